In a browser page, setting QUELMAR_AUDIO to "null" or "wav:PATH" has no effect: sound still goes to the page, which is asked for a click. Honour those two settings there too, so that silent runs and recordings work without the page's sound. Other values should keep the page's sound.

`openWebAudioSink` goes straight to `theRing()` and returns a `WebAudioSink` whenever that gives a ring. `openSinkOfChoice()`, the function that reads `QUELMAR_AUDIO`, is reached only when there is no ring. The variable is therefore ignored in the ordinary case, although `sinks.h` documents it as the choice read whenever a sink is opened. Whoever wants a silent page or a WAV recording still gets the page's sound, and the first such sink also asks the page for a click.

The check has to come before `theRing()`, because `web_services.h` says that opening the first web sink is what asks for the click. Calling `openSinkOfChoice()` unconditionally would be wrong: with the variable unset it goes for ALSA, and a page has no ALSA device. So I recognise only the two choices that need no device and hand those over, leaving the parsing of the path and the opening of the file to the function that already does it. `std::strcmp` and `std::strncmp` are enough for the test.

With `QUELMAR_AUDIO=null`, the present code returns a `WebAudioSink` if the ring exists; the new code returns the null sink without touching the ring. With `wav:/tmp/out.wav`, the present code again plays through the page, while the new code opens the WAV sink. If that file cannot be opened, `openSinkOfChoice()` is documented to fall back to the null sink with a line on stderr, which suits a run that asked for no page sound. With the variable unset, empty, `alsa` or misspelt, the check is false and the page's sound is opened as before.

The mixer asks the sink `pacedByDevice()`, so it should pace these sinks by the clock as it does elsewhere. A test should pin down that `null` and a `wav:` path never request the click, and that an unset variable and `alsa` still do. It remains to be checked that the page's start-up code passes the variable into the engine's environment.

@@ -32,6 +32,10 @@
 // the click from being heard late, and pacing by the clock keeps every wait that counts on the
 // mixer (a wave file's process waits for its end, MIDI files end when rendered) as long as with a
 // sound card; a sink that took blocks at once would let the mixer run ahead by a quarter second.
+//
+// QUELMAR_AUDIO (platform/audio/sinks.h) is heeded in a page too: with "null" or "wav:PATH" that
+// sink is opened instead, the ring is left alone and the page is not asked for a click. Any other
+// value, "alsa" among them, means the page's sound.
 #include "platform/audio/sinks.h"
 #include "platform/web/web_services.h"
 
@@ -173,9 +177,19 @@
     Clock::time_point m_due{};
 };
 
+// Whether QUELMAR_AUDIO asks for a sink that needs neither a sound device nor the page: a WAV file,
+// or nothing.
+bool choiceNeedsNoPage() {
+    const char* choice = std::getenv("QUELMAR_AUDIO");
+    if (!choice) return false;
+    return std::strcmp(choice, "null") == 0 || std::strncmp(choice, "wav:", 4) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<AudioSink> openWebAudioSink() {
+    // Looked at before the ring is made, as making it asks the page for a click.
+    if (choiceNeedsNoPage()) return openSinkOfChoice();
     Ring* ring = theRing();
     if (!ring) return openSinkOfChoice();
     return std::make_unique<WebAudioSink>(*ring);
